The filing tests can ask whether a list is due for one fixed company only, so mixing up two companies' readings could go unnoticed there. We want the tests to check that a second company gets a silent first look and its own reading time, because the library follows filings per company.

The fixture's `isListDue` takes only a time and passes `kit::appleCIK` to both `isFilingListDue` and `filingsOf`. A test can therefore not ask through it about a second company in the same store. That matters because `recordFilingFeed`, `recordFilingList` and `isFilingListDue` all take a company, and the header promises that nothing is told of the first look at a company. If the time of the last reading were kept once for the whole store, a helper fixed to one company would not reveal it.

I give `isListDue` a second parameter, `company`, which defaults to `kit::appleCIK`. Calls that pass only a time still ask the same question. A second helper for the other company would repeat the same expression, and calling `isFilingListDue` directly in the test would spell out the store and the known filings again. The comment at the top says that `isListDue` asks about the `appleCIK` filings, so it has to mention the new choice. The parameter is a `std::int64_t`, so I include `<cstdint>` directly.

The new test reads the first company's list at `firstLook` and records the second company's feed 23 hours later. At that moment `isListDue(later)` should be false, while `isListDue(later, otherCIK)` should be true because that list has never been read. Today the helper can only put the first of these two questions. With one shared reading time, the second company would wrongly count as read 23 hours ago.

The second company's list then brings an UPLOAD with an older filed date, and `told()` should stay empty because this is a first look. Finally, the first company should be due at `firstLook + hours(24)`, although the other list was read only an hour before; a shared time would give false there. The two companies use different accession numbers, since stored filings are probably keyed by accession and a shared number would blur the result. I do not check when the second company's list is due again, because times of companies other than `appleCIK` may be treated as doubtful, which would still have to be checked.

@@ -2,10 +2,11 @@
  * Checks when the list of a company's filings is due to be read again, and which listed filings
  * become signals. Filings are recorded from the feed and from the list in an in-memory store. told
  * reads the "after" evidence of each logged signal, which here holds the form. isListDue asks
- * about the appleCIK filings at a given time.
+ * about the filings of a company, appleCIK unless another is named, at a given time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,8 @@
             forms.push_back(std::string(logged.signal.evidence.at("after").as_string()));
         return forms;
     }
-    bool isListDue(kit::Instant now) {
-        return isFilingListDue(store_, kit::appleCIK, filingsOf(store_, kit::appleCIK), now);
+    bool isListDue(kit::Instant now, std::int64_t company = kit::appleCIK) {
+        return isFilingListDue(store_, company, filingsOf(store_, company), now);
     }
 
     LocalStore store_{Database::kInMemory, Database::Access::readWrite};
@@ -86,6 +87,22 @@
     EXPECT_EQ(told(), (std::vector<std::string>{"10-Q/A"})) << "once";
 }
 
+TEST_F(FilingRecords, EachCompanyHasItsOwnFirstLookAndReadingTime) {
+    const auto otherCIK = kit::appleCIK + 1;
+    const auto later = firstLook + hours(23);
+    recordFilingFeed(store_, kit::appleCIK, {listedFiling(1)}, firstLook);
+    recordFilingList(store_, kit::appleCIK, {listedFiling(1)}, firstLook);
+    // The other company's list has never been read, so it is due although the first one is not.
+    recordFilingFeed(store_, otherCIK, {listedFiling(2)}, later);
+    EXPECT_TRUE(isListDue(later, otherCIK));
+    EXPECT_FALSE(isListDue(later));
+    // Reading it tells nothing, and does not put off the next reading of the first list.
+    recordFilingList(store_, otherCIK,
+                     {listedFiling(2), listedFiling(3, "UPLOAD", "2026-09-01")}, later);
+    EXPECT_TRUE(told().empty()) << "the first look at the other company";
+    EXPECT_TRUE(isListDue(firstLook + hours(24)));
+}
+
 TEST_F(FilingRecords, AFeedWithoutAnyKnownFilingHasLeftSomeOut) {
     recordFilingFeed(store_, kit::appleCIK, {listedFiling(1)}, firstLook);
     recordFilingList(store_, kit::appleCIK, {listedFiling(1)}, firstLook);
